When the upload of a renter's document photo fails, the page discards the photo and re-enables the slot's button. The person has to take or pick the same picture again, although the connection may only have dropped for a moment. A photo taken with the camera is not in the album either, so it has to be shot again.

After a failed upload, the document's caption bar should offer to send that same photo again with one tap. The offer should go away while an upload for that document is running and stay away once one succeeds. A newly chosen photo should replace the failed one.

In `authenticateImageView`, the photo arrives as `image`, the slot's button is disabled, and the request's completion captures `image` by value. When the answer is ok and carries a path, the photo is set on `materialImageView`, the path is recorded and the delegate is told. In any other case the completion only re-enables the button. The captured `image` is then destroyed together with the completion, and nothing on the page refers to it any more.

That loss is the real cost of a failure. The slot hands its photo to the delegate and never writes to the album, so a picture taken with the camera exists only in that capture. After a dropped connection the person must open the camera, line up the licence and shoot again, only to send what the program held a moment earlier. The completion already has the photo, the tag and a weak reference to the slot, which is everything a second upload needs.

The natural place for the offer is the failure side of the completion, as an `else` to the success condition. That condition is `answer.ok() && path`, so the failure side covers two cases: an answer that is not ok, and an ok answer without a readable path. Both leave the document without a recorded path, so both should offer the photo again. I deliberately do not separate them, because the person can do the same thing about each.

I considered sending the photo again automatically and rejected it. The network layer distinguishes a write whose answer was lost, which the service may have carried out, and its rule is not to repeat such a write by itself. A tap is a decision by the person, no different from picking the same photo again today. It also avoids a loop of retries against a connection that stays down.

Setting the failed photo on `materialImageView` with a retry marker over it is another option. It would make an unsent photo look much like an uploaded one, and it would break the present promise that a failure leaves the slot's look as it was. It could also get in the way of tapping the slot to choose a different photo. I prefer the caption bar, which has free room beside its centred title.

The offer is a view 80 points wide and as high as the caption bar, placed at the bar's right end. For a block of 290 by 130 points, its frame is {210, 87, 80, 43}. A seven-character caption at size 15 is about 105 points wide, so centred it ends near 197 and stays clear of the offer. The bar and the offer must keep the same height, so I give the 43 a name, `kCaptionHeight`, and use it in `slotFrameView` too. The value is unchanged, so the owner's document screen, which also calls `slotFrameView`, gets the same frame as before.

For the contents I use a label from `labelWithTitle` under a clear `BlockButton`. The two need a plain container view, because a label takes no touches by default and a button inside it would not be reached. The title is "重试上传" in the link colour, which marks it as something to tap.

The page needs somewhere to keep the photo and a way to find the offer again. A small view class, `UploadRetryView`, private to this source file, holds the photo as an optional value, and `subviewsOfType` finds it among the subviews of the slot's superview. That ties the photo's lifetime to the block it belongs to. It needs no table of pending photos beside the slots and no change to the page's public interface.

The lifetime of the button needs care. A tap on the offer starts an upload, and starting an upload must take the offer away. If that meant removing the view from the block, the button could be destroyed while its own click action is still running. So the view is created at the first failure and afterwards only hidden and shown. `withdraw` hides it and releases the photo, and `offer` stores a photo and shows it. A document whose uploads never fail gets no extra view at all.

For the same reason, the click action copies the photo before it calls `authenticateImageView`. That method withdraws the offer first, which resets the optional, so a reference into it would dangle. Going through `authenticateImageView` also means the second attempt takes the same path as the first: the button is disabled, the document kind is derived from the tag, and the re-upload flag is computed from the state list at that moment rather than remembered from the failed attempt.

Withdrawing at the start of every upload covers the other route as well. If photo A fails and the person then picks photo B, the offer for A disappears as soon as B is sent. If B succeeds, the offer stays hidden and A can no longer overwrite it. If B fails too, `offer` stores B in its place, so the page never proposes an outdated photo. Since the offer is hidden and the slot's button is disabled during an upload, one document cannot send two photos from the page at once.

Take tag 1005 and an answer that is not ok. Today the record and the states stay as they are, the button is enabled again, and the photo is gone. With the change, the record and the states are equally untouched and the button is enabled again, but "重试上传" appears in that document's caption bar. If the second attempt answers with the path "a/b.jpg", the photo is set on the slot, that path is recorded under 1005, the delegate is told once, and the offer remains hidden.

Some situations produce no offer. If the slot is gone by the time the answer arrives, the weak reference is empty and there is nothing to attach the offer to. If the slot has no superview, there is no caption bar, so `offerUploadAgain` returns without doing anything. The click action refers to the page and the slot weakly, so an offer does not keep either alive. The cost in memory is at most one photo per document, and the slots already scale photos to fit 768 × 576 before handing them over.

Tests should pin down the visible sequence. A failed upload shows exactly one offer in that document's block and none in the others, and the delegate hears nothing. A tap sends a second request with the same kind and hides the offer while it runs. A success keeps it hidden and records the path, and a second failure shows the same view again rather than another one. I would also cover an ok answer without a path, and a different photo chosen after a failure, where a later retry must send the newer photo.

@@ -3,7 +3,8 @@
  * for the renter's pictures whose answer lays out one framed slot per entry of _authTipTitles,
  * each showing its server state, then the agreement line. The view is delegate of every slot: a
  * photo handed up is uploaded at once, and on success its path goes into rentAuthCustomModel and
- * the commit readiness goes to authDelegeta. _arrRenterPicState feeds the layout, the readiness
+ * the commit readiness goes to authDelegeta; on failure the photo is kept and offered for another
+ * upload in the slot's caption bar. _arrRenterPicState feeds the layout, the readiness
  * check and the re-upload flag, and it is filled only by the pictures' answer, so slots exist only
  * after that answer.
  */
@@ -25,6 +26,76 @@
 
 namespace {
 constexpr double kSlotGap = 20;
+constexpr double kCaptionHeight = 43;
+constexpr double kRetryWidth = 80;
+constexpr const char* kRetryTitle = "重试上传";
+
+// The offer to send the photo of a failed upload again. A block gets one at its first failure and
+// keeps it, hidden while there is nothing to send: a tap on it starts an upload, which withdraws
+// the offer, and removing the view there would destroy the button whose action is still running.
+class UploadRetryView final : public ui::View {
+public:
+    using ui::View::View;
+    std::string className() const override { return "UploadRetryView"; }
+
+    void offer(const platform::Image& image) {
+        photo = image;
+        setHidden(false);
+    }
+    void withdraw() {
+        photo.reset();
+        setHidden(true);
+    }
+
+    std::optional<platform::Image> photo;
+};
+
+// The retry view beside the slot in its block; null before the first failure.
+std::shared_ptr<UploadRetryView> uploadRetryOf(const AuthenticateImageView& slot) {
+    const ui::View* block = slot.superview();
+    if (!block) return nullptr;
+    const auto found = ui::subviewsOfType<UploadRetryView>(*block);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The retry view takes the right end of the caption bar: in a block of 290 × 130 points it stands
+// at x 210, y 87, clear of the centred caption.
+std::shared_ptr<UploadRetryView> makeUploadRetry(RenterMaterialAuthScrollView& page,
+                                                 const std::shared_ptr<AuthenticateImageView>& slot,
+                                                 std::int64_t type, const ui::Size& blockSize) {
+    auto retry = std::make_shared<UploadRetryView>(ui::Rect{
+        blockSize.width - kRetryWidth, blockSize.height - kCaptionHeight, kRetryWidth, kCaptionHeight});
+    retry->addSubview(RenterMaterialAuthScrollView::labelWithTitle(kRetryTitle, retry->bounds(), 14, style::link(),
+                                                                   ui::TextAlignment::Center));
+    auto button = std::make_shared<BlockButton>(retry->bounds());
+    button->setBackgroundColor(ui::Color::clear());
+    std::weak_ptr<AuthenticateImageView> weakSlot = slot;
+    button->setClickActionBlock(bindWeak(page, [weakSlot, type](RenterMaterialAuthScrollView& view) {
+        const auto failed = weakSlot.lock();
+        if (!failed) return;
+        const auto offered = uploadRetryOf(*failed);
+        if (!offered || !offered->photo) return;
+        // Copied first, because the new upload withdraws the offer and its photo.
+        const platform::Image photo = *offered->photo;
+        view.authenticateImageView(*failed, photo, type);
+    }));
+    retry->addSubview(button);
+    return retry;
+}
+
+// Shows the offer for this photo, which replaces one kept from an earlier failure. A slot outside
+// a block has no caption bar and gets no offer.
+void offerUploadAgain(RenterMaterialAuthScrollView& page, const std::shared_ptr<AuthenticateImageView>& slot,
+                      const platform::Image& image, std::int64_t type) {
+    ui::View* block = slot->superview();
+    if (!block) return;
+    auto retry = uploadRetryOf(*slot);
+    if (!retry) {
+        retry = makeUploadRetry(page, slot, type, block->bounds().size);
+        block->addSubview(retry);
+    }
+    retry->offer(image);
+}
 }  // namespace
 
 // build runs only once the shared pointer owns the view, because its request completion is bound
@@ -160,8 +231,8 @@
     auto photoArea = std::make_shared<ui::View>(ui::Rect{0, 0, rect.width(), rect.height() - 40});
     photoArea->setBackgroundColor(style::photoBack());
     block->addSubview(photoArea);
-    auto titleBar = labelWithTitle(title, {0, rect.height() - 43, rect.width(), 43}, 15, style::rowTitle(),
-                                   ui::TextAlignment::Center);
+    auto titleBar = labelWithTitle(title, {0, rect.height() - kCaptionHeight, rect.width(), kCaptionHeight}, 15,
+                                   style::rowTitle(), ui::TextAlignment::Center);
     titleBar->setBackgroundColor(style::white());
     titleBar->setBorderWidth(0.5);
     titleBar->setBorderColor(style::grey());
@@ -215,6 +286,8 @@
     // The button stays disabled for the whole upload so the slot cannot send a second photo
     // meanwhile.
     slot.materialButtonn->setEnabled(false);
+    // An offer left by an earlier failure goes too, whether this is its photo or a newer one.
+    if (auto retry = uploadRetryOf(slot)) retry->withdraw();
     const auto kind = materialauth::renterPictureType(type);
     auto request = std::make_shared<NWPersonCenter>();
     // The slot is held weakly: a slot removed during the upload is not kept alive, and the record
@@ -223,7 +296,8 @@
     request->setCompletion(bindWeak(*this, [weakSlot, image, type](RenterMaterialAuthScrollView& view,
                                                                    const ApiAnswer& answer) {
         auto uploaded = weakSlot.lock();
-        // A failed upload leaves the record, the states and the slot's look as they were.
+        // A failed upload leaves the record, the states and the slot's look as they were; only the
+        // caption bar changes, where the photo is offered again.
         const auto path = answer.record<UploadedPicture>().value_or(UploadedPicture{}).path;
         if (answer.ok() && path) {
             if (uploaded) {
@@ -234,6 +308,10 @@
             }
             view.reloadRentAuthCustomModel(*path, type);
             view.tellDelegate();
+        } else if (uploaded) {
+            // A photo from the camera is kept nowhere else, so without this it would have to be
+            // taken again.
+            offerUploadAgain(view, uploaded, image, type);
         }
         // Re-enabled after success and failure alike, as long as the slot still exists.
         if (uploaded) uploaded->materialButtonn->setEnabled(true);
